The word-wrap test of DsFontMetrics measures only the code points that each line record counts. Wrapping that loses letters, or cuts an overlong word into pieces that fit, can therefore pass. The test should also fail when letters go missing between lines or no line runs over.

The loop measures each record with MeasureText over lines[i].codePoints and compares the result with width only when the counted code points include a space. The count itself is trusted. The check of result.stop shows that wrapping reaches the terminator, but not that the records cover the text on the way there, although its comment says that all of the text is placed.

Take width 10 and the first word, "AB". If its record counts 2 code points and the next line starts at "BA", everything is right. If the record counts only 1, the loop measures a lone A, sees one word and reports nothing, so the B disappears unnoticed. With the new checks, placed stands just after A, where the next byte is B. That byte is neither a space nor a line feed, so placed cannot reach the start of "BA" and the comparison fails. With the correct count, placed stands after B, steps over one space and matches.

I follow the text with TextStream::Position inside the loop that already reads each line, because it handles the multi-byte U+2026 and U+00A0 without any byte counting of my own. Comparing result.codePoints with a total would be shorter, but it would not tie the individual records to the text. WrapText drops the spaces at a soft break and does not count line ends, so those are the gaps I allow. After the last line, placed has to equal result.stop, which catches letters missing at the end. I do not write down the expected lines, since that would fix break positions that this test leaves to the wrapping rule.

The run of BW pairs measures 149 and the largest width is 80, so some line has to be too wide at each width. Nothing asserts that today: if the run were cut into pieces of at most 80 pixels, the loop would accept them. Recording whether any line exceeds width closes this at 80. At the small widths other words are too wide as well, so there the flag says less about the run itself.

@@ -82,24 +82,36 @@
     AdjustedFont f;
     const DsFontMetrics metrics(f.font);
     // The run of seven BW pairs measures 49 + 77 + 35 - 12 = 149, wider than the largest width
-    // tried, so it exercises the one-word exception.
+    // tried, so at each of them it must run over as one word.
     const std::string text = "AB BA WWA A AAAA BBB W\xE2\x80\xA6W BWBWBWBWBWBWBW A\nB AB\xC2\xA0"
                              "BA AB AB";
     for (int32_t width : {10, 20, 31, 47, 80}) {
         std::vector<LineRecord> lines(64);
         const WrapResult result = WrapText(text.c_str(), metrics, width, lines.data(), 64);
         ASSERT_GT(result.lines, 2u) << width;
-        EXPECT_EQ(*result.stop, 0) << width; // all of it placed
+        EXPECT_EQ(*result.stop, 0) << width; // all of it consumed
+        // The end of the text found on lines so far. A record that counted too few code points would
+        // fit any width, so only spaces and line ends may lie between one line and the next.
+        const char* placed = text.c_str();
+        bool ranOver = false;
         for (uint32_t i = 0; i < result.lines; ++i) {
+            while (placed < lines[i].start && (*placed == ' ' || *placed == '\n'))
+                ++placed;
+            EXPECT_EQ(placed, lines[i].start) << "width " << width << " line " << i;
             const int32_t measured = MeasureText(lines[i].start, lines[i].codePoints, f.font);
             bool oneWord = true;
             TextStream stream(lines[i].start, lines[i].codePoints);
-            for (uint32_t c = stream.Next(); c != 0; c = stream.Next())
+            for (uint32_t c = stream.Next(); c != 0; c = stream.Next()) {
                 oneWord &= c != ' '; // no break at U+00A0
+                placed = stream.Position();
+            }
             if (!oneWord) {
                 EXPECT_LE(measured, width) << "width " << width << " line " << i;
             }
+            ranOver |= measured > width;
         }
+        EXPECT_EQ(placed, result.stop) << width;
+        EXPECT_TRUE(ranOver) << width; // the run of BW pairs, if no other word
     }
 }
 
